The room editing tests say little about what an operation must leave alone. The only refusal they cover is duplicating room 9, and they check only its return value. A delete, edit or duplicate that returned the right answer but still shifted codes or marked the document modified would pass. Please cover deleting, editing and duplicating with numbers that name no room, and adding to a full room table: the document must stay as it was, with no question asked. Also check that successful deletes, edits and duplicates mark the document modified, and that editing a room changes no other record.

The rules I want to pin down are stated in generator/editing.h. An operation given a number that names no record does nothing and returns false, every change sets `modified`, and an addition that would overflow the 16-bit counts is refused and changes nothing. For rooms, a refused addition returns 0. These rules hold across operations, so they are easy to miss when each test looks at one kind of reference.

The one refusal in the lines I am changing is `duplicate_room(doc, 9, nullptr)`, which must return 0. It runs after the Garden has been duplicated, so the document already has six rooms and is presumably already modified. If the call appended something, moved a room-count code and then returned 0, that line would still pass. The return value is only half of the promise.

The half that matters more to an author is the untouched document. Deleting a room rewrites flag lists, location codes, exits, walk steps and `start_room`. If a bad number got partway through that work, the adventure would be damaged while the caller was told that nothing happened. A falsely set `modified` is milder, but it would mark a document as changed when it is not.

The simplest strong check is to copy the document before the call and compare the whole of it afterwards. `Adventure` has a defaulted `operator==` that covers all its tables, so one comparison catches damage anywhere, including in fields that I would not think to list. Checking a handful of fields after each refusal would be longer and weaker.

`Document` itself has no comparison operator, and adding one to the header would change production code only for a test. I therefore write a small local function, `same_document`, which compares `adventure`, `modified` and `max_score_offset`. The tests wrap its result in `EXPECT_TRUE`, because GoogleTest has no printer for an `Adventure` and would dump its bytes on a failure. The cost is that a failure does not say which field differs, so inside the loops I stream the room number to show which call was wrong.

The bad numbers belong in one shared array, because three operations need the same ones. `rich_adventure()` has rooms 1 to 5, so 0 and 6 are the values just outside the range, where an off-by-one in a bound shows up. I add -1 and 9 as values further out. 0 deserves particular attention, since rooms are 1-based while other records are 0-based, and a confused conversion would turn it into index -1.

For deletion, take number 6 on the five-room adventure. The present lines never make that call, so a bound that is one too large would go unnoticed there. Under the new test `delete_room(doc, 6)` must return false, and the adventure, the flag and the score offset must equal the copy taken beforehand. The same document goes through all four numbers, which is sound because each call is supposed to leave it identical.

`TheLastRoomCanGo` is a good place for the remaining boundary. It deletes the single room, and the table is empty afterwards. I check there that the successful deletion sets `modified`, then reset the flag and delete room 1 again. That number was valid a moment before and names nothing now, so the second call must return false and leave the flag false. The comment above the test has to mention this second half.

Editing needs a positive case as well as a refusal. I rename the Attic to "Loft", give it a new long description, and build the expected adventure by putting that room into a copy of the original. After `edit_room` the whole adventure must equal the expected one and `modified` must be true. This pins both that the edited text is stored and that no other record moves. No question should come, because the neighbouring test gives the same Attic one extra exit and sees exactly one question, so the exits it already had raise none.

The answer No deserves its own edit case. The Attic gets a southwest exit to the Garden, and the author declines the return exit. The edited room must keep its new exit, while the Garden must not gain a northeast exit. Comparing against the expected adventure covers both facts at once. The existing neighbour covers only the answer Yes, where the Garden's northeast exit becomes `Exit{kAttic, 0, 0}`.

For the refused edit I pass a room with an east exit to the Hall, whose west exit is empty, and script the answer Yes. A refusal that came too late would then leave a trace in `asked`, and probably a west exit in the Hall too. With a room that has no exits, a premature question could never happen and the test would prove less. I also pass a real question function rather than `nullptr`, since I do not want these tests to rest on how an empty function is treated when a question is due.

The full table is the other refusal. `kMaxRecords` is 32767, the largest value a signed 16-bit field holds. With that many rooms the next number would be 32768, which does not fit, so `add_room` must return 0. I stay exactly at this count and do not probe just below it, because encoded group numbers lie above the room count and may bring the real limit lower. At 32767 rooms the refusal follows from the count alone, whatever the groups need.

That test uses default rooms made with `resize`, plus one task flagged for every room. The task matters because a premature update of the flag lists would add a 32768th entry, and the comparison would show it. The new room has an exit to room 1, which has no exit back, and the scripted answer is Yes, so a question asked before the refusal is visible as well. Holding two copies of such a table probably costs some tens of megabytes for a moment, which I accept for a single test.

For duplication I keep the check with room 9 as it stands and put a `modified` check before it, so the successful copy of the Garden is covered too. The refusals get a separate test on a fresh document, where `modified` starts as false and a wrongly set flag can be seen. With number 0, for example, the call must return 0, the adventure must still have its five rooms, and `asked` must stay empty. Finally, the comment at the top of the file should name editing and refusals, since it describes only adding and deleting today.

@@ -1,5 +1,6 @@
-// Adding and deleting rooms: flag lists, location codes that follow the room
-// count, room-group exits, walks, the start room and the return-exit question.
+// Adding, editing and deleting rooms: flag lists, location codes that follow the
+// room count, room-group exits, walks, the start room, the return-exit question
+// and refused operations, which leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     room.short_desc = name;
     room.long_desc = "Somewhere.";
     return room;
+}
+
+// Numbers that name no room of rich_adventure(), whose rooms are 1..5: the two next to the range
+// and one further out on each side.
+constexpr int kNotRooms[] = {-1, 0, 6, 9};
+
+// Document has no comparison of its own. Tests wrap the result in EXPECT_TRUE, because EXPECT_EQ
+// would print a whole Adventure as raw bytes.
+bool same_document(const Document& a, const Document& b) {
+    return a.adventure == b.adventure && a.modified == b.modified &&
+           a.max_score_offset == b.max_score_offset;
 }
 
 // Reads the destination code of one exit of a 1-based room.
@@ -116,13 +128,29 @@
     }
 }
 
+// A refused deletion gives false and shifts nothing: the whole adventure is compared, and the
+// document does not become modified.
+TEST(DeleteRoom, ANumberThatNamesNoRoomChangesNothing) {
+    Document doc{rich_adventure()};
+    const Document before = doc;
+    for (int room : kNotRooms) {
+        EXPECT_FALSE(delete_room(doc, room)) << room;
+        EXPECT_TRUE(same_document(doc, before)) << room;
+    }
+}
+
 // A one-room document shows that deletion works down to zero rooms and leaves start_room at 0.
+// Room 1 names nothing after that, so deleting it again is refused.
 TEST(DeleteRoom, TheLastRoomCanGo) {
     Document doc;
     doc.adventure.rooms.push_back(room_named("Void"));
     ASSERT_TRUE(delete_room(doc, 1));
     EXPECT_TRUE(doc.adventure.rooms.empty());
     EXPECT_EQ(doc.adventure.start_room, 0);
+    EXPECT_TRUE(doc.modified);
+    doc.modified = false;
+    EXPECT_FALSE(delete_room(doc, 1));
+    EXPECT_FALSE(doc.modified);
 }
 
 // A flag list set for every room gets a 1 for the new room and any other list a 0; room groups
@@ -177,6 +205,23 @@
     EXPECT_EQ(dest(adv, kGarden, kNorth), n + 1 + 2) << "still \"Outside\"";
     EXPECT_EQ(dest(adv, 6, kNorth), n + 1 + 3) << "still \"Anywhere\"";
     EXPECT_EQ(adv.objects[kHat].location, n + 4) << "still worn by the player";
+}
+
+// The file holds the room count in 16 bits, so a table of kMaxRecords rooms is full: the addition
+// gives 0, the task's flag list does not grow and the way back from room 1 is not asked about.
+TEST(AddRoom, AFullRoomTableRefusesAnotherRoom) {
+    Document doc;
+    doc.adventure.rooms.resize(static_cast<size_t>(kMaxRecords));
+    Task task;
+    task.rooms.assign(static_cast<size_t>(kMaxRecords), 1);
+    doc.adventure.tasks.push_back(task);
+    const Document before = doc;
+    Room pantry = room_named("Pantry");
+    pantry.exits[kEast] = Exit{1, 0, 0};
+    ScriptedAnswers answers({true});
+    EXPECT_EQ(add_room(doc, pantry, answers.ask()), 0);
+    EXPECT_TRUE(same_document(doc, before));
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 // A question comes only where the target is a room whose reverse exit is empty: the group exit and
@@ -214,6 +259,47 @@
     EXPECT_EQ(doc.adventure.room(kGarden).exits[kNorthEast], (Exit{kAttic, 0, 0}));
 }
 
+// Only the Attic's record differs afterwards. The exits it already had raise no question.
+TEST(EditRoom, ReplacesTheRoomAndNothingElse) {
+    Document doc{rich_adventure()};
+    Room attic = doc.adventure.room(kAttic);
+    attic.short_desc = "Loft";
+    attic.long_desc = "Dusty beams.";
+    Adventure expected = doc.adventure;
+    expected.room(kAttic) = attic;
+    ScriptedAnswers answers;
+    ASSERT_TRUE(edit_room(doc, kAttic, attic, answers.ask()));
+    EXPECT_TRUE(doc.adventure == expected);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+// The Attic keeps its new southwest exit, but the Garden gets no northeast exit.
+TEST(EditRoom, AnsweredNoLeavesTheTargetRoomAsItWas) {
+    Document doc{rich_adventure()};
+    Room attic = doc.adventure.room(kAttic);
+    attic.exits[kSouthWest] = Exit{kGarden, 0, 0};
+    Adventure expected = doc.adventure;
+    expected.room(kAttic) = attic;
+    ScriptedAnswers answers({false});
+    ASSERT_TRUE(edit_room(doc, kAttic, attic, answers.ask()));
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(doc.adventure == expected);
+}
+
+TEST(EditRoom, ANumberThatNamesNoRoomIsRefusedWithoutAQuestion) {
+    Document doc{rich_adventure()};
+    const Document before = doc;
+    Room nowhere = room_named("Nowhere");
+    nowhere.exits[kEast] = Exit{kHall, 0, 0};  // the hall has no west exit
+    for (int room : kNotRooms) {
+        ScriptedAnswers answers({true});
+        EXPECT_FALSE(edit_room(doc, room, nowhere, answers.ask())) << room;
+        EXPECT_TRUE(same_document(doc, before)) << room;
+        EXPECT_TRUE(answers.asked.empty()) << room;
+    }
+}
+
 // Directions pair up, so reversing twice returns the start; 12 gives -1 and -1 gives an empty
 // caption.
 TEST(ReturnExits, EveryDirectionLeadsBackTheOtherWay) {
@@ -241,7 +327,20 @@
     EXPECT_EQ(dest(adv, 6, kNorth), 6 + 1 + 2);
     EXPECT_EQ(dest(adv, kGarden, kNorth), 6 + 1 + 2);
     EXPECT_EQ(dest(adv, 6, kWest), kHall);
+    EXPECT_TRUE(doc.modified);
     EXPECT_EQ(duplicate_room(doc, 9, nullptr), 0);
+}
+
+// The 0 comes with an untouched document: no copy is appended and no question is asked.
+TEST(DuplicateRoom, ANumberThatNamesNoRoomAppendsNothing) {
+    Document doc{rich_adventure()};
+    const Document before = doc;
+    ScriptedAnswers answers({true});
+    for (int room : kNotRooms) {
+        EXPECT_EQ(duplicate_room(doc, room, answers.ask()), 0) << room;
+        EXPECT_TRUE(same_document(doc, before)) << room;
+    }
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 }  // namespace
